When a cell is edited in the column browse, the accepted value can land in the wrong row. The edit locks one record, but the column's blocks, or anything running while the editor is open, can move the work area or the array position. The value is then stored wherever the source happens to stand, on a record the edit never locked. A cancelled edit can also leave the browse on a different row. Up to and including the store, an edit should stay with the row it began on, and the browse should show that row correctly afterwards. Moves made by bPostEdit should stand as today.

EditCell ties an edit to a record only through the lock. LockForEdit fills recno with the record it locked, and the value is read straight after that. From then on, recno is used only by UnlockRecord. The store through c->bData, the Commit and both DrawSelect calls act on whatever record the work area stands on when they run, and nothing checks that it is still the locked one.

Several things can move the source in between. bPrevEdit runs after the read and receives the browse itself, so it can call the browse's own movement methods or seek in the area. c->bValid is handed to lEditCol, and a validation that seeks for a duplicate key in the same table is an ordinary thing to write. The editor is modal, so timers and other messages probably run application code while it is open. Finally, bData is a program's block too and may leave the area elsewhere after storing.

Take a browse on record 7 whose cell holds "Lima". The user types "Quito", and the valid block looks for that text and stops on record 12. At present lEditCol answers true, bData gets "Quito" while the area stands on record 12, Commit writes it, and UnlockRecord releases record 7. Record 7 keeps "Lima", and record 12 has lost its value although this edit never locked it. DrawSelect then paints the current row with the area on record 12. With the fix, the area goes back to record 7 as soon as the editor closes, so "Quito" is stored in record 7 under the lock taken for it, and record 12 is left alone.

Cancelling has a milder form of the same fault. Nothing is stored, but the code goes straight to DrawSelect and returns with the area still on record 12, so the next key starts from a record the user did not choose. The return to the row therefore has to happen whatever lEditCol answers, and not only inside the accepted branch.

I want one small object that remembers the row and can bring the browse back to it, because the same step is needed at three points: after bPrevEdit, after the editor and after the store. The first makes the editor open on the row whose value it shows. The second protects the store and also covers a cancelled edit. The third leaves the browse on the edited row when bData itself has moved the area. Repeating the comparison and the GoTo by hand three times would invite one of them to drift.

For a work area I use GoTo with the remembered record number, and only when RecNo differs. WorkArea documents that GoTo writes the pending record first, so fields that a block has put in another record are not thrown away. It also clears FOUND, which is why I do not call it when the area has not moved: an edit whose blocks stay put should behave exactly as it does now. TWBrowse has SavePlace and RestorePlace, but they are meant for coming back after a walk over the source, and their declarations do not say how they treat a pending record. GoTo states what I need.

An array source has the same weakness without a lock. Its position is nAt, so if the edit begins on element 3 and a block leaves nAt at 5, a data block that indexes by nAt changes element 5 today and will change element 3 afterwards. I restrict this to browses whose cAlias is kArrayAlias, because TCBrowse can also browse a database object through messages. There, putting nAt back without moving the object could make the two disagree. I still have to confirm that the column browse's SetArray sets that alias, as the constant's comment suggests.

Bringing the record back is not enough if the block moved through the browse. GoDown may have raised nRowPos, or scrolled the rows at the bottom edge, and may have moved the scroll bar. So the object also restores nRowPos and remembers that a move took place. After the unlock, EditCell then calls ResetBarPos and Repaint if there was such a move. I leave the repaint until the editor is gone because lEditCol swaps oFont for a taller font while it runs, and a paint requested earlier could pick that font up.

bPostEdit is different. It runs once the value is stored and the lock released, and a program may well use it to move on to another record. Pulling the source back after it would cancel that on purpose, so its position stands, and the nEditMove step still follows from there as today.

One case deserves care: a bPrevEdit that appends a record when the browse sits on the phantom at the end of the table. For a table of n records, the phantom's number is n + 1, and the appended record normally gets that same number. RecNo then equals the remembered value and nothing is moved, so this pattern keeps working.

I do not touch the locking itself. A block that calls RLOCK on another record releases the area's other locks, and the store then relies on the implicit lock WorkArea takes for the write, as it does now. Refusing the store there would break blocks that work today. LockForEdit also keeps its behaviour, which matters because the browse with the Spanish messages calls it with its own texts.

A test should use a shared table with a valid block that seeks another record. After accepting, the first record must hold the new value, the second must be unchanged, and RecNo must be the first. The same setup with a cancelled edit should leave both records alone and RecNo on the first. I would add a bPrevEdit that calls GoDown, checking nRowPos as well, an array case that changes nAt, and a bPostEdit that moves, whose position must survive.

@@ -1,6 +1,9 @@
 // TCBrowse: in-place editing of a cell. Over a work area the record is locked before the editor
 // opens and the editor starts from the record as stored under that lock, so a change another
 // user made meanwhile is never overwritten by a value read before it.
+// An edit belongs to the row it began on. The column's blocks and the messages served while the
+// editor is open may move the source, so it is brought back to that row before the editor opens,
+// when the editor closes and after the value is stored.
 #include <algorithm>
 
 #include "platform/db/workarea.h"
@@ -17,6 +20,47 @@
 namespace cbrowse_edit {
 
 constexpr int kMinEditorFontHeight = 14;
+
+// The row an edit began on: the work area's record, or the element of an array source, and the
+// browse's row position with it.
+class EditedRow {
+ public:
+  EditedRow(TCBrowse& browse, db::WorkArea* area)
+      : browse_(browse),
+        area_(area),
+        recno_(area != nullptr ? area->RecNo() : 0),
+        at_(browse.nAt),
+        row_pos_(browse.nRowPos) {}
+
+  // Brings the source and the row position back; nothing when the source has not moved.
+  void Return() {
+    if (OnRow()) return;
+    if (area_ != nullptr) {
+      area_->GoTo(recno_);
+    } else {
+      browse_.nAt = at_;
+    }
+    browse_.nRowPos = row_pos_;
+    moved_ = true;
+  }
+
+  // Whether Return ever had to bring the source back.
+  bool moved() const { return moved_; }
+
+ private:
+  // Other sources than a work area or an array keep their own position.
+  bool OnRow() const {
+    if (area_ != nullptr) return area_->RecNo() == recno_;
+    return browse_.cAlias != kArrayAlias || browse_.nAt == at_;
+  }
+
+  TCBrowse& browse_;
+  db::WorkArea* area_;
+  uint32_t recno_;
+  int at_;
+  int row_pos_;
+  bool moved_ = false;
+};
 
 }  // namespace cbrowse_edit
 
@@ -86,19 +130,31 @@
   bool locked_here = false;
   // The lock comes first: refused, no editor opens and nothing is written.
   if (!LockForEdit("Record in use", "Please, try again", &recno, &locked_here)) return;
+  cbrowse_edit::EditedRow row(*this, area);
   // Read under the lock: the editor starts from the record as it is stored now.
   Value value = c->Data();
   EvalIf(c->bPrevEdit, {value, Value::FromObject(keep)});
+  row.Return();
   const bool accepted = lEditCol(column, &value, c->cPicture, c->bValid);
+  // Accepted or not: the value is stored in, and the browse goes on from, the edited row.
+  row.Return();
   if (accepted) {
     EvalValue(c->bData, {value});
     if (area != nullptr) area->Commit();
+    row.Return();
   }
   if (locked_here) area->UnlockRecord(recno);
+  // A move made through the browse may have scrolled its rows and its bar. Painted only now:
+  // lEditCol changes oFont while the editor is open.
+  if (row.moved()) {
+    ResetBarPos();
+    Repaint();
+  }
   if (!accepted) {
     DrawSelect();
     return;
   }
+  // The edit is over: where this block leaves the source, the browse stays.
   EvalIf(c->bPostEdit, {value, Value::FromObject(keep)});
   DrawSelect();
   switch (c->nEditMove) {
